The argument tests say little about a locale whose character set is not UTF-8. There an argument should reach the command tail as its own bytes, so that scripts passing code page 437 bytes keep working. Please cover such arguments: code page 437 bytes, longer UTF-8 sequences, mixed bytes and blanks. Also cover where a tail of plain bytes ends once the room is full, including the blank between arguments.

JoinArguments makes two promises. In a UTF-8 locale, a valid UTF-8 argument that is not plain ASCII is read as characters. Every other argument is handed over as its bytes, and that is what keeps a script that passes code page 437 bytes working. The present test of the full room looks at the first promise only: it expects kCommandTailRoom copies of 8E, which is a letter after conversion. Its comment says that a character never goes in half, and that is true only where characters are read at all. A regression in the byte path at the end of the room would pass this test.

I add a table of arguments for a locale with LC_ALL set to C and reuse ArgumentRow, because what, arguments and tail are the same three things here. Adding a locale column to the UTF-8 rows would also work, but it would touch every existing row and blur which rule a row checks. The C locale is the safe choice, since every C library has it and no installed locale data can influence the result.

The rows are picked so that a wrong conversion shows. The argument E2 94 80 is a valid three-byte sequence, and in the C locale it must stay those three bytes, whereas a UTF-8 locale turns it into the single byte C4. The pair 8E C4 and 84 must come out as 8E C4, a blank and 84. Blanks need rows as well, because CommandTail drops leading blanks in Append whatever the locale is, but keeps those inside and at the end. So a blank argument followed by two blanks and C3 84 gives just C3 84, while the double blank inside "wan  " and the blank after "5" survive.

The room deserves its own test, because bytes and characters stop at different points. The room is Text::kMaxLength + 1, which is 32751 bytes. If I pass 32751 copies of a two-byte letter in the C locale, the tail must be the first 32751 bytes of that string, so it ends on the first byte of a letter. The present test expects whole letters converted to 8E, so I limit its comment to a UTF-8 locale. The new comment says that a two-byte character can go in half among plain bytes.

The blank between arguments takes room like any other byte. With two bytes left, a following "wan" contributes the blank and the "w". With one byte left, it contributes the blank alone. These two cases pin the boundary from both sides and would catch a join that forgets to count the blank or writes it only together with the next argument. All expectations follow from the documented behaviour of JoinArguments and from Append, so the program itself needs no change.

@@ -118,7 +118,27 @@
     }
 }
 
-// The room counts the characters read, and a character never goes in half.
+const Variables kByteLocale = {{"LC_ALL", "C"}};
+
+// Where the locale's character set is not UTF-8, every argument is its bytes, valid UTF-8 or not.
+const ArgumentRow kByteRows[] = {
+    {"ASCII as it is", {"wan", "5"}, "wan 5"},
+    {"code page 437 bytes", {"\x8E\xC4", "\x84"}, "\x8E\xC4 \x84"},
+    {"a three-byte character", {"\xE2\x94\x80"}, "\xE2\x94\x80"},
+    {"a four-byte character", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},
+    {"UTF-8 and another byte in one argument", {"\xC3\x84\xFF", "\xC3\x84"}, "\xC3\x84\xFF \xC3\x84"},
+    {"the leading blanks go here too", {" ", "  \xC3\x84"}, "\xC3\x84"},
+    {"the blanks inside and at the end stay", {"wan  \xC4", "5 "}, "wan  \xC4 5 "},
+};
+
+TEST(PosixArguments, WhatAnArgumentBecomesInAnotherLocale) {
+    const LocaleVariables locale(kByteLocale);
+    for (const ArgumentRow& row : kByteRows) {
+        EXPECT_EQ(Joined(row.arguments), row.tail) << row.what;
+    }
+}
+
+// In a UTF-8 locale the room counts the characters read, and a character never goes in half.
 TEST(PosixArguments, StopsWhenTheRoomIsFull) {
     std::string letters;
     for (std::size_t i = 0; i < tarvelin::kCommandTailRoom + 3; ++i) {
@@ -128,4 +148,20 @@
     EXPECT_EQ(Joined({letters}), std::string(tarvelin::kCommandTailRoom, '\x8E'));
 }
 
+// In another locale the room counts bytes, so that a two-byte character can go in half; the blank
+// between two arguments takes its byte of the room as well.
+TEST(PosixArguments, StopsWhenTheRoomIsFullOfBytes) {
+    std::string letters;
+    for (std::size_t i = 0; i < tarvelin::kCommandTailRoom; ++i) {
+        letters += kUtf8Letter;
+    }
+    const LocaleVariables locale(kByteLocale);
+    EXPECT_EQ(Joined({letters}), letters.substr(0, tarvelin::kCommandTailRoom));
+
+    const std::string twoLeft(tarvelin::kCommandTailRoom - 2, '\x8E');
+    EXPECT_EQ(Joined({twoLeft, "wan"}), twoLeft + " w");
+    const std::string oneLeft(tarvelin::kCommandTailRoom - 1, '\x8E');
+    EXPECT_EQ(Joined({oneLeft, "wan"}), oneLeft + " ");
+}
+
 }  // namespace
